The colour lookup behind the exact palette image is harder to follow than its job warrants. It stores every palette colour twice, the pixel loop carries its own bookkeeping for runs of one colour, and the hash relies on a bare shift count that only a separate assertion ties to the table size. Please simplify it so that each colour is held once, the pixel loop just asks for an index, and the table size and hash cannot drift apart. Indices, palette order and the null result beyond 256 colours must stay exactly as they are.

The lookup is an open-addressing table with linear probing. `Find` hashes the colour, walks from slot to slot, and either returns the index it finds or claims the first empty slot. An entry in `m_index` is -1 while the slot is empty. Beside it, `m_keys` records which colour sits in the slot, and the same colour is also appended to `m_colours`. So for each occupied slot, `m_keys[slot]` always equals `m_colours[m_index[slot]]`. The two are written together and never differ, which makes `m_keys` a second copy of something the palette already knows.

The pixel loop has a similar problem. It keeps `last` and `lastIndex` so that it only calls `Find` where the colour changes, and it has to update them in the right order around the early return. That is lookup policy sitting in the code that should only turn pixels into bytes. `lastIndex` also does two jobs there: -1 means no colour has been seen in this row yet, and it is also how `Find` reports a full palette.

The third awkward spot is the table size. `kSlots` is computed as four times `kMaxColours`, while `Hash` shifts by a literal 22, which only fits a table of 1024 slots. An assertion below the class catches a mismatch, but whoever changes the size still has to work out the new shift by hand. I would rather state the number of hash bits once and derive both the slot count and the shift from it. What then needs asserting is the real design intent, that there are at least four slots per colour.

For the duplicate colours, I drop `m_keys` and compare against `m_colours` through the index in the slot. The opposite choice, keeping the keys and building the palette from them at the end, would not work as simply, because the palette has to come out in order of first occurrence and the table is in hash order. The price is one more memory access per probe, which is small with 256 colours at most. I use `at()` for the read because `m_colours` is not const inside the probing function, and `operator[]` there would go through the detach check.

For the runs, `Find` becomes a thin front that remembers the last index in `m_last` and calls a private `Probe` only when the colour differs from that entry. The last colour needs no variable of its own, since it is simply `m_colours.at(m_last)`. One cost remains: the loop writes through a `uchar` pointer, which may alias anything, so the compiler may reload `m_last` for each pixel instead of keeping it in a register. I accept that, because the check is still far cheaper than a probe and the loop reads much more plainly.

Take a row of white, white, black, white. Today the first white reaches `Find` and gets index 0, the second is answered from `last`, black gets index 1, and the final white goes to `Find` again and gets 0. In the new form the bytes are the same 0, 0, 1, 0, with `Probe` running for the first, third and fourth pixels. The slots do not move either: with ten hash bits the shift is still 32 - 10 = 22, so 0xFFFFFFFF still starts at slot 391 and 0xFF000000 at slot 316.

One detail does change internally. `last` and `lastIndex` start afresh on each row, while `m_last` lives as long as the palette. If the next row starts with the white that ended this one, it is now answered without a probe. That cannot alter the result, because a colour never changes its index once it is in the palette.

The full palette needs care. When 256 colours are stored and a new one arrives, the probe stops at an empty slot, the size check refuses the insertion, and `m_index[slot]` is still -1, so returning it reports the failure without a special branch. A colour already stored is still found at that point, as it is now. The walk always ends, because at most 256 of the 1024 slots are ever occupied. After a refusal `m_last` is -1, so the next call would probe afresh instead of reading the palette at a negative position, though the loop gives up on the first refusal anyway.

The page export and the tests only see `ExactPaletteImage`, and its signature and results stay the same. Tests should pin down an image with exactly 256 colours, where an early colour comes back after the palette is full, and one with 257 that yields a null image. A two-row image whose second row begins with the last colour of the first is also worth having, since that is where the remembered index now carries over. Each should compare the pixels, and the palette order should be checked as well.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr int kMaxColours = 256;
-// Four slots per colour keep the probes short.
-constexpr int kSlots = 4 * kMaxColours;
+// The hash keeps this many top bits, one value for each slot.
+constexpr int kSlotBits = 10;
+constexpr int kSlots = 1 << kSlotBits;
+static_assert(kSlots >= 4 * kMaxColours, "four slots per colour keep the probes short");
 
 class ColourIndex
 {
@@ -18,31 +20,35 @@
     // The colour's palette index, added when new; -1 once the palette is full.
     int Find(QRgb colour)
     {
-        for (quint32 slot = Hash(colour);; slot = (slot + 1) % kSlots) {
-            if (m_index[slot] < 0) {
-                if (m_colours.size() == kMaxColours)
-                    return -1;
-                m_keys[slot] = colour;
-                m_index[slot] = int(m_colours.size());
-                m_colours.append(colour);
-                return m_index[slot];
-            }
-            if (m_keys[slot] == colour)
-                return m_index[slot];
-        }
+        // Runs of one colour are the rule on a page; probe only where the colour changes.
+        if (m_last < 0 || m_colours.at(m_last) != colour)
+            m_last = Probe(colour);
+        return m_last;
     }
 
     const QList<QRgb>& Colours() const { return m_colours; }
 
 private:
-    static quint32 Hash(QRgb colour) { return (colour * 2654435761u) >> 22; }
+    static quint32 Hash(QRgb colour) { return (colour * 2654435761u) >> (32 - kSlotBits); }
 
-    std::array<QRgb, kSlots> m_keys{};
+    // Stops at the colour's slot or at an empty one, which stays at -1 when the palette is full.
+    int Probe(QRgb colour)
+    {
+        quint32 slot = Hash(colour);
+        while (m_index[slot] >= 0 && m_colours.at(m_index[slot]) != colour)
+            slot = (slot + 1) % kSlots;
+        if (m_index[slot] < 0 && m_colours.size() < kMaxColours) {
+            m_index[slot] = int(m_colours.size());
+            m_colours.append(colour);
+        }
+        return m_index[slot];
+    }
+
+    // The palette index held by each slot, -1 while it is empty.
     std::array<int, kSlots> m_index{};
     QList<QRgb> m_colours;
+    int m_last = -1;
 };
-
-static_assert(kSlots == 1 << 10, "the hash keeps the top ten bits");
 
 } // namespace
 
@@ -57,19 +63,13 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        // Runs of one colour are the rule on a page; look up only where the colour changes.
-        QRgb last = 0;
-        int lastIndex = -1;
         for (int x = 0; x < image.width(); ++x) {
             // RGB32 keeps 0xFF in the unused byte; make sure, since the palette is written as it is.
             const QRgb colour = in[x] | 0xFF000000u;
-            if (lastIndex < 0 || colour != last) {
-                lastIndex = palette.Find(colour);
-                if (lastIndex < 0)
-                    return {};
-                last = colour;
-            }
-            out[x] = uchar(lastIndex);
+            const int index = palette.Find(colour);
+            if (index < 0)
+                return {};
+            out[x] = uchar(index);
         }
     }
     indexed.setColorTable(palette.Colours());
